The game object can report whether it is busy, and scripts depend on that answer to keep from restarting the game's life cycle in the middle of a load or a frame. The game tests do not check it: a mark left behind by start-up, shutdown or a frame, or one that ends too early when marks nest, would go unnoticed here. Extend these tests so that they pin when a game counts as busy, that marking one game leaves another alone, and that the game is free again after frames, a full run, and successful or failed starts.

The tests around start-up and frames look at the list of calls in game.calls, the window that getKWindow returns, and values such as the tick count and the string count. FramesAskTheWindowInOrder compares the call list after one beginFrame, two endFrame calls and a resetFrameLoop. StartAndShutdownCallTheGameInOrder compares it after main, then checks what initialize alone leaves behind on a second game. Neither asks isBusy, so a game that comes back from these calls still marked busy passes both tests.

That answer matters because a script may not start the game's life cycle while the game is busy. A mark that is never released would block the script for good, and a mark released too early would let a nested frame free what the outer one still holds. KGame counts the live KGameBusy scopes, and isBusy is true while that count is above zero. The count goes up in the scope's constructor and down in its destructor, so nesting and release are the two properties worth pinning.

The first need is a direct test of the scopes. BusyLastsUntilTheOutermostScopeEnds starts with a fresh TestGame, where the count is 0 and isBusy is false. The outer scope makes the count 1 and the inner one makes it 2, and isBusy is true for both. When the inner scope ends, the count is 1 and the answer must still be true. Only when the outer scope ends does the count return to 0 and the answer to false. The check between the two endings is the important one: if the count were ever reduced to a plain flag, the inner destructor would clear it and this check would fail.

The second property is that a mark belongs to one game. With two games alive and a scope on the first, the first is busy and the second is not. A scope built on a null game must mark nobody, because KGameBusy accepts a null pointer and does nothing with it. I put both checks in ABusyScopeMarksItsOwnGameAlone. The scopes are declared after the games, so they are destroyed first and their destructors never touch a dead game.

Then there is the load. A load can end in failure, and that is the path where a hand-written release is easily forgotten. BusyLoadGame derives from TestGame, takes a scope in loadGame, records what isBusy says there, and passes on the result of TestGame::loadGame. With bLoads true, initialize returns true; with bLoads false, it returns false. In both cases bBusyInLoad must be true and isBusy must be false once initialize has returned. The test asks once more after cleanup, so a mark left behind by the teardown shows as well.

I considered asserting that a plain TestGame is busy inside its loadGame, without taking a scope there. That would pin more, but it depends on whether KGame itself takes the scope around the hook or leaves it to the derived game, and that still has to be checked. Taking the scope in the test class keeps the expectation on documented behaviour. If KGame does hold a scope of its own at that point, the scopes simply nest and the same checks hold.

For the same reason I do not hold a scope across initialize or beginFrame from the test body. What those calls should do on a game that is already busy is probably a matter for the script side, and these tests should not fix an answer to it. I also avoid asking between beginFrame and endFrame. The question is asked after the frame calls have returned, when no scope should be alive whatever happened inside them.

The existing tests then need only one more question each at the places where they already inspect the result. FramesAskTheWindowInOrder asks isBusy after comparing the calls. StartAndShutdownCallTheGameInOrder asks it after main and again after the second game's initialize. Because that test runs over its case table, the question covers a game that runs, one that gets no window and one whose loading fails. For example, in the "loading fails" case today, a leaked mark would leave the calls at createGameWindow, loadGame, destroyGameWindow and the window null, and everything would pass; with the new check, isBusy returns true and the case fails under its own trace name.

No new include is needed, since KGameBusy comes with KGame and the file already uses TestGame, which derives from it. The range-based loop over true and false uses an initializer list, which the standard vector header already brings in. The helper class sits beside the test that uses it, because no other test here needs a load that marks itself.

The comment at the top of the file explains what a reader must know before reading the tests, such as when the window exists. It should also say what busy means here, so I add a sentence on KGameBusy there. The existing expectations keep their values, and the production code is untouched. The additions only read isBusy, open scopes, or start and clean up games that the tests own.

@@ -3,7 +3,8 @@
  * joins paths. The tests drive a TestGame, which lists the calls made on it and whose window
  * reports whatever frame time a test puts in it. beginFrame scales that time and turns it into 10
  * ms ticks, carrying the remainder into the next frame. The window exists only after a successful
- * initialize, so timing tests call that first and cleanup last.
+ * initialize, so timing tests call that first and cleanup last. A game is busy while a KGameBusy
+ * scope on it lives; the frame and start-up tests also check that no such scope is left behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,6 +106,7 @@
       "resetFrameTime",
   };
   EXPECT_EQ(game.calls, expected);
+  EXPECT_FALSE(game.isBusy());  // the frames are over
   game.cleanup();
 }
 
@@ -146,6 +148,7 @@
     EXPECT_EQ(KGame::getGame(), &game);
     game.main();
     EXPECT_EQ(game.calls, c.expected);
+    EXPECT_FALSE(game.isBusy());
     EXPECT_EQ(game.getKWindow(), nullptr);
     // A failed start and the shutdown both clear the table.
     EXPECT_EQ(game.getStringCount(), c.bMakeWindow ? 0 : 1);
@@ -157,6 +160,8 @@
     again.bLoads = c.bLoads;
     EXPECT_EQ(again.initialize(), c.bWindowAfterInitialize);
     EXPECT_EQ(again.getKWindow() != nullptr, c.bWindowAfterInitialize);
+    // A start that failed must not leave the game busy either.
+    EXPECT_FALSE(again.isBusy());
     again.cleanup();
     again.cleanup();  // nothing more the second time
     EXPECT_EQ(again.getKWindow(), nullptr);
@@ -268,4 +273,56 @@
   EXPECT_EQ(game.getTimeScale(), 0.25);
 }
 
+TEST(KGame, BusyLastsUntilTheOutermostScopeEnds) {
+  TestGame game;
+  EXPECT_FALSE(game.isBusy());
+  {
+    KGameBusy outer(&game);
+    EXPECT_TRUE(game.isBusy());
+    {
+      KGameBusy inner(&game);
+      EXPECT_TRUE(game.isBusy());
+    }
+    // The scopes are counted: the end of the inner one does not free the game.
+    EXPECT_TRUE(game.isBusy());
+  }
+  EXPECT_FALSE(game.isBusy());
+}
+
+TEST(KGame, ABusyScopeMarksItsOwnGameAlone) {
+  TestGame game;
+  TestGame other;
+  KGameBusy none(nullptr);  // no game, so nothing is marked
+  EXPECT_FALSE(game.isBusy());
+  EXPECT_FALSE(other.isBusy());
+  KGameBusy busy(&game);
+  EXPECT_TRUE(game.isBusy());
+  EXPECT_FALSE(other.isBusy());
+}
+
+// Marks itself busy for the length of its load and keeps what isBusy said there.
+class BusyLoadGame : public TestGame {
+public:
+  bool loadGame() override {
+    KGameBusy busy(this);
+    bBusyInLoad = isBusy();
+    return TestGame::loadGame();
+  }
+
+  bool bBusyInLoad = false;
+};
+
+TEST(KGame, ALoadMarkedBusyLeavesTheGameFree) {
+  for (bool bLoads : {true, false}) {
+    SCOPED_TRACE(bLoads ? "loading succeeds" : "loading fails");
+    BusyLoadGame game;
+    game.bLoads = bLoads;
+    EXPECT_EQ(game.initialize(), bLoads);
+    EXPECT_TRUE(game.bBusyInLoad);
+    EXPECT_FALSE(game.isBusy());
+    game.cleanup();
+    EXPECT_FALSE(game.isBusy());
+  }
+}
+
 }  // namespace
